The ConfirmationAlertBox tests mostly stop at the settings store. They check what a press stores, but the table of cases does not ask whether the next box with the same id follows it. One lookup of a remembered answer would even hang if the box appeared by mistake. Please make the tests check what a later box does after each case. Also cover a forced answer with an unticked box, a forced answer or an allowed reject button outside the remember-only set, a remember-only set of two buttons, and a remembered question that is unticked and answered anew.

The table test ends each case by looking into the settings. It checks the `confirm/question_dont_confirm` flag, checks that `confirm/question_answer` exists, and compares the stored number when one is expected. That is only half of what ConfirmationAlertBox promises. The point of storing an answer is that a later box with the same id returns it without showing, and nothing in the loop makes that later box. A fault in reading an answer back for one of these cases would leave the row green.

The forced-answer row shows the gap best. The user presses Yes on a box with Yes and No, and the box is told to store Ok instead. At present the case is finished once `GetInt` returns Ok. If a later box refused a stored button that it does not carry, this row would not notice. With the follow-up check, a second Yes and No box with the id "question" has to return Ok from `Exec` and must not appear. The header says that later boxes return the stored button at once, so this is documented behaviour and not a guess.

The test about ids has a related weakness. It calls `Exec` on a box with the id "delete" directly and expects No. While the stored answer is honoured, that works. If the box ever appeared, however, no ModalAnswer exists at that point to press a button, so the modal loop would wait for a person. A regression should give a failed check, not a stuck test run. A few lines further down, the box with the empty id is only asked whether it is ticked, although the comment above it says that unnamed boxes share one answer.

All of these places need the same sequence: make a box, see that it is ticked, run it, compare the result and confirm that it stayed hidden. I therefore put that sequence into one helper, `ExpectAnsweredUnseen`, next to the other helpers. Repeating the sequence at each place would be possible, but the guard against hanging is exactly the part that is easy to forget. The helper takes the expected answer as an int, because a forced answer is an int and the table stores it that way. A trace with the id tells which box failed.

The guard itself needs some care. If the box does appear, the helper clicks the first button in the list, whichever that is. That button may happen to be the expected one, so the comparison of the result alone could pass by accident. The check that `Shown()` is false closes that hole. It also means that I do not have to choose a button that differs from the expected one, which would be awkward for the different button sets in the table.

For rows that store nothing, the follow-up is simpler. The next box only has to come up unticked, and running it would add nothing, since the first box in the same row has already been shown and answered. In both branches the second box is created with no options set, so a row that needed `SetRememberOnReject(true)` to store Cancel also shows that the later box returns Cancel without that option.

The options also deserve to be tried together. The existing forced-answer row ticks the box and sets no remember-only restriction, so it cannot tell whether a forced answer bypasses the other rules. I add one row where the box is not ticked and one where No is pressed although only Yes may be remembered; both force Ok and both must store nothing. In another row Cancel is allowed by the reject option but lies outside a remember-only set of Ok. A last row uses a set of two buttons and expects the pressed No to be stored. The comment about the forced-answer row has to change, because several rows now force an answer and only one of them stores it.

One combination I leave out on purpose is a reject button that is named in the remember-only set while the reject option is off. The header states each rule on its own and does not say which one wins there. Such a row would pin whatever the implementation happens to do, and that should be decided first.

The other path worth pinning is changing one's mind. The header says that `SetDontConfirm` changes only the check box and stores nothing, and that an unticked box is shown. The new test remembers Yes for "replace", opens the question again, unticks it, and sees that the flag is still stored. Then it ticks the box and presses No. The box must appear and return No, the stored answer must change from Yes to No, and a third box must return No unseen.

The expectations rest on what the header documents and on keys the tests already use, so the program itself should need no change. The existing checks keep their strength: the "delete" box must still give No, and the unnamed box must still be ticked. Both now also have to answer without appearing, and the unnamed box has to answer Yes.

@@ -42,6 +42,19 @@
         box.findChild<QCheckBox*>(QStringLiteral("dontConfirmCheckBox"))->setChecked(true);
         box.button(button)->click();
     };
+}
+
+// Checks that a new box with this id returns the expected answer at once, without appearing.
+void ExpectAnsweredUnseen(const std::shared_ptr<App::SettingsManager>& settings, const QString& id, int expected,
+                          QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No)
+{
+    SCOPED_TRACE("box with id '" + id.toStdString() + "'");
+    auto box = MakeBox(settings, id, buttons);
+    EXPECT_TRUE(box->IsDontConfirm());
+    // Should the box appear after all, this closes it, so that the test fails instead of waiting.
+    const ModalAnswer answer([](QMessageBox& shown) { shown.buttons().first()->click(); });
+    EXPECT_EQ(expected, box->Exec());
+    EXPECT_FALSE(answer.Shown());
 }
 
 TEST(ConfirmationAlertBox, RemembersThePressedButtonOnlyWhereTheBoxAllowsIt)
@@ -59,7 +72,7 @@
     const auto yesNo = QMessageBox::Yes | QMessageBox::No;
     const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     // Ok|Cancel is used where a reject role is needed, since Cancel has that role and No does not.
-    // The forced-answer row stores Ok even though only Yes and No are on the box.
+    // Where a forced answer is stored, it is Ok even though only Yes and No are on the box.
     const Case cases[] = {
         {"ticked Yes is remembered", yesNo, true, QMessageBox::Yes, false, {}, {}, QMessageBox::Yes},
         {"No has no reject role and is remembered", yesNo, true, QMessageBox::No, false, {}, {}, QMessageBox::No},
@@ -72,6 +85,13 @@
          QMessageBox::Yes},
         {"forced answer stored in place of the pressed one", yesNo, true, QMessageBox::Yes, false, {},
          QMessageBox::Ok, QMessageBox::Ok},
+        {"forced answer stores nothing for an unticked box", yesNo, false, QMessageBox::Yes, false, {},
+         QMessageBox::Ok, std::nullopt},
+        {"forced answer does not widen remember-only", yesNo, true, QMessageBox::No, false, QMessageBox::Yes,
+         QMessageBox::Ok, std::nullopt},
+        {"allowed reject role outside remember-only is not stored", okCancel, true, QMessageBox::Cancel, true,
+         QMessageBox::Ok, {}, std::nullopt},
+        {"remember-only may name several buttons", yesNo, true, QMessageBox::No, false, yesNo, {}, QMessageBox::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -93,6 +113,11 @@
         EXPECT_EQ(c.stored.has_value(), store.settings->Contains("confirm/question_answer"));
         if (c.stored) {
             EXPECT_EQ(*c.stored, store.settings->GetInt("confirm/question_answer", 0));
+            // The next box has none of the options set above and goes by the stored answer alone.
+            ExpectAnsweredUnseen(store.settings, QStringLiteral("question"), *c.stored, c.buttons);
+        } else {
+            EXPECT_FALSE(MakeBox(store.settings, QStringLiteral("question"), c.buttons)->IsDontConfirm())
+                << "the next box has to ask again";
         }
     }
 }
@@ -140,7 +165,7 @@
     EXPECT_FALSE(MakeBox(store.settings, QStringLiteral("save"))->IsDontConfirm());
     // The stored No is returned for "delete", while "save" above has no keys of its own and so is
     // not affected.
-    EXPECT_EQ(QMessageBox::No, MakeBox(store.settings, QStringLiteral("delete"))->Exec());
+    ExpectAnsweredUnseen(store.settings, QStringLiteral("delete"), QMessageBox::No);
 
     {
         auto unnamed = MakeBox(store.settings, QString());
@@ -150,7 +175,29 @@
     // An empty id still forms keys, with nothing before the underscore, so every unnamed box
     // shares this one answer.
     EXPECT_EQ(QMessageBox::Yes, store.settings->GetInt("confirm/_answer", 0));
-    EXPECT_TRUE(MakeBox(store.settings, QString())->IsDontConfirm());
+    ExpectAnsweredUnseen(store.settings, QString(), QMessageBox::Yes);
+}
+
+TEST(ConfirmationAlertBox, UntickingARememberedBoxAsksAgainAndTakesANewAnswer)
+{
+    TemporarySettings store;
+    {
+        auto first = MakeBox(store.settings, QStringLiteral("replace"));
+        const ModalAnswer answer(TickAndPress(QMessageBox::Yes));
+        ASSERT_EQ(QMessageBox::Yes, first->Exec());
+    }
+    {
+        auto again = MakeBox(store.settings, QStringLiteral("replace"));
+        ASSERT_TRUE(again->IsDontConfirm());
+        again->SetDontConfirm(false);
+        EXPECT_TRUE(store.settings->GetBool("confirm/replace_dont_confirm", false)) << "unticking stores nothing";
+        const ModalAnswer answer(TickAndPress(QMessageBox::No));
+        EXPECT_EQ(QMessageBox::No, again->Exec());
+        EXPECT_TRUE(answer.Shown());
+    }
+    // The new No has taken the place of the old Yes.
+    EXPECT_EQ(QMessageBox::No, store.settings->GetInt("confirm/replace_answer", 0));
+    ExpectAnsweredUnseen(store.settings, QStringLiteral("replace"), QMessageBox::No);
 }
 
 TEST(ConfirmationAlertBox, ATickedBoxWithNothingStoredAnswersNoButtonUnseen)
